When a hosts rewrite breaks a rule in checkHostsChange, the fuzz run aborts with a fixed sentence and a source position. It does not say which hosts line is at fault, so the crash input has to be taken apart by hand. A kept line that merely moved can even be announced as a malformed entry line. Each of the function's failures should first show the offending text on stderr, readable even when it holds control bytes or broken UTF-8, with line numbers and the reason where they apply. What passes and what fails must stay the same.

checkHostsChange compares a hosts file before and after a rewrite and ends the run through FUZZ_CHECK when a rule is broken. FUZZ_CHECK takes a condition and a fixed text, prints that text with the source position and aborts. The function has four such checks: the line end at the end of the file, the form of a new line, the acceptance of a new entry, and the completeness of the kept lines. At each of them the function has the offending line or text at hand, and none of it reaches the output.

The crash file that libFuzzer keeps still holds the input, but it is a poor substitute. It is the raw fuzz input, not the two hosts files, and the rewritten file exists only in memory while the target runs. Finding the line therefore means replaying the input under a debugger. The function already knows the answer when it aborts, so that is the place to say it.

One of the messages is also misleading. Take a before text with the lines "x a" and "y b", an after text with the same lines swapped, and a managed name that appears in neither. Both lines go into mustStay. The first line of the after text is "y b", which differs from mustStay[0], and mayStay is empty, so parseEntryLine gets the line and returns nothing because there is no gap of four blanks. The run ends with "every new line is a well-formed entry line", although the real fault is a changed order.

With the report, the same input first prints new file, line 1, with "y b", then the fault "no gap of four blanks after the address", then the awaited line 1 of the old file, "x a". The fixed sentence still follows, but the two lines side by side make the swap obvious. This is why the report on a new line includes mustStay[next] whenever a kept line is still awaited, and not just the line that failed.

A second case is a line that vanishes from the end. If the after text holds only "x a", the loop finishes with next at 1 while mustStay has 2 elements, and the final check fails. Today only its sentence appears. With the report, line 2 of the old file with the text "y b" comes first. To give that number, mustStay has to remember where each line stood, so its elements become a small struct of number and text, and the comparison in the loop uses the text.

The numbers count what splitLines returns, starting at 1, and include empty lines. Both loops skip empty lines early, so the counters have to advance before those skips. Otherwise a number would mean the position among the non-empty lines, which is useless when looking at the file. splitLines also ends a line at a lone CR, so an editor that ignores lone CRs can count differently, but the text printed next to the number settles any doubt.

For a line that is not an entry line, "not well formed" is still vague, because parseEntryLine has several reasons to return nothing. I want the report to name the one that applied. The parsing therefore moves into readEntryLine, which fills an EntryLine and returns either a null pointer or a short text about the fault. parseEntryLine remains as a thin wrapper with its signature and its results unchanged, since the header declares it and other targets may call it.

The alternative would be a separate function that examines a rejected line again and works out the reason. That would repeat the gap search, the two validity checks and the marker comparison, and the two versions could drift apart until the report contradicts the check. With a single function, the reason is by construction the one that caused the rejection. The address and name checks split into two returns, which keeps the accepted set the same because either failure still rejects the line.

The text itself needs care. Fuzz input can put NUL, escape sequences or malformed UTF-8 into a hosts line, and passing that straight to "%s" would cut the line at the NUL or disturb the terminal. The helper printable puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hex escape. The quotes also make blanks at either end visible, which matters in a format where the gaps are significant. It tests the byte as unsigned char, because a plain char may be negative for bytes from 0x80 up.

I leave the text at its full length. A cut would keep the output shorter, but it could hide exactly the byte that matters, for instance a stray character at the end of a long line. The report appears once, directly before an abort, so its size is no burden to a passing run.

The check for the final line end is different from the others, because the fault is what follows the last LF and not a line that failed a comparison. There I print the remainder of the file after that LF, or the whole text when it holds no LF. An after text of "x a" followed by a lone CR then shows as "x a\x0d", which tells at once that the wrong kind of line end was written. A line number would add little here, since the text is by definition the end of the file.

Some old lines of a managed name may also be unmatched when a new line fails. They are worth printing, because a line from which too much was taken out is compared against them and then falls through to the entry check. Its origin is probably among them. mayStay is a multiset without positions, and I keep it that way: these lines are hints, and numbering them would complicate the lookups with find and erase for little gain.

The verdicts must not move. Each FUZZ_CHECK keeps its text, its place in the sequence and an equivalent condition. The result of isAllowed goes into a variable first, so the callback still runs exactly once per new entry and cannot give one answer to the report and another to the check. Its fault text only says that the target does not accept the entry, because each target decides by its own rule. I considered extending FUZZ_CHECK with a detail argument, but that macro is shared by the fuzz targets, and the details are about hosts lines only.

A test should pin down that parseEntryLine still accepts both forms, with and without the stamp, and rejects a line with a bad address, a bad name or a foreign comment. For the reports, a run that expects an abort can feed the swapped pair and the lost line above and look for the quoted texts and numbers on stderr. Adding an empty line before the lost one would prove that the counters include it, and a line holding a NUL would prove that the output continues past that byte. A correct rewrite must print nothing at all.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "FuzzInput.h"
@@ -99,17 +100,18 @@
     return now.fields == expected.fields && now.comment == expected.comment;
 }
 
-}  // namespace
-
-std::optional<EntryLine> parseEntryLine(const std::string& line) {
+// Takes `line` apart into `entry`. Null when it is exactly an entry line in
+// one of its two forms; otherwise what is wrong with it, for the report.
+const char* readEntryLine(const std::string& line, EntryLine& entry) {
     const std::size_t gap = line.find(kAddressGap);
-    if (gap == std::string::npos) return std::nullopt;
+    if (gap == std::string::npos) return "no gap of four blanks after the address";
     const std::size_t nameStart = gap + 4;
     const std::size_t comment = line.find(kCommentGap, nameStart);
-    if (comment == std::string::npos) return std::nullopt;
-
-    EntryLine entry{line.substr(0, gap), line.substr(nameStart, comment - nameStart), false};
-    if (!isValidHostsAddress(entry.address) || !isValidHostName(entry.name)) return std::nullopt;
+    if (comment == std::string::npos) return "no comment in its place after the name";
+
+    entry = EntryLine{line.substr(0, gap), line.substr(nameStart, comment - nameStart), false};
+    if (!isValidHostsAddress(entry.address)) return "the address is not valid";
+    if (!isValidHostName(entry.name)) return "the host name is not valid";
 
     std::string tail = line.substr(comment + 9);
     const std::string marker = kHostsMarker;
@@ -117,7 +119,57 @@
         entry.stamped = true;
         tail.erase(0, 17);
     }
-    if (tail != marker) return std::nullopt;
+    if (tail != marker) return "the comment is not our marker, alone or after a time stamp";
+    return nullptr;
+}
+
+// The text in quotes, safe to print: fuzz lines hold NUL, escape sequences
+// and broken UTF-8, so every byte but plain ASCII is shown as \xNN.
+std::string printable(const std::string& text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A line with its place in its file, counted from 1, empty lines included.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+void reportLine(const char* where, const NumberedLine& line) {
+    std::fprintf(stderr, "  %s, line %zu: %s\n", where, line.number, printable(line.text).c_str());
+}
+
+// Shows a line of the rewritten file that breaks a rule, ahead of the
+// FUZZ_CHECK that ends the run. A kept line out of its order also ends up
+// here, and so does one that lost too many names; hence the old lines that
+// are still unmatched.
+void reportNewLine(const NumberedLine& line, const char* fault, const std::vector<NumberedLine>& mustStay,
+                   std::size_t next, const std::multiset<std::string>& mayStay) {
+    reportLine("new file", line);
+    std::fprintf(stderr, "  fault: %s\n", fault);
+    if (next < mustStay.size()) reportLine("awaited from the old file", mustStay[next]);
+    for (const std::string& old : mayStay)
+        std::fprintf(stderr, "  unmatched old line of a managed name: %s\n", printable(old).c_str());
+}
+
+}  // namespace
+
+std::optional<EntryLine> parseEntryLine(const std::string& line) {
+    EntryLine entry;
+    if (readEntryLine(line, entry) != nullptr) return std::nullopt;
     return entry;
 }
 
@@ -125,24 +177,33 @@
                       const std::vector<std::string>& managedNames,
                       const std::function<bool(const EntryLine&)>& isAllowed) {
     if (after == before) return;
-    FUZZ_CHECK(after.empty() || after.back() == '\n', "a rewritten hosts file ends with a line end");
-
-    std::vector<std::string> mustStay;
+    const bool ended = after.empty() || after.back() == '\n';
+    if (!ended) {
+        const std::string rest = after.substr(after.find_last_of('\n') + 1);
+        std::fprintf(stderr, "  new file, after its last LF: %s\n", printable(rest).c_str());
+    }
+    FUZZ_CHECK(ended, "a rewritten hosts file ends with a line end");
+
+    std::vector<NumberedLine> mustStay;
     std::multiset<std::string> mayStay;  // lines of a managed name, as they were
+    std::size_t oldNumber = 0;
     for (const std::string& line : splitLines(before)) {
+        ++oldNumber;
         if (line.empty()) continue;
         if (namesAny(line, managedNames))
             mayStay.insert(line);
         else
-            mustStay.push_back(line);
+            mustStay.push_back({oldNumber, line});
     }
 
     // The kept lines must come back in their order; whatever lies between
     // them is an old line of a managed name, such a line without the managed
     // names, or an allowed new entry.
     std::size_t next = 0;
+    std::size_t newNumber = 0;
     for (const std::string& line : splitLines(after)) {
-        if (next < mustStay.size() && line == mustStay[next]) {
+        ++newNumber;
+        if (next < mustStay.size() && line == mustStay[next].text) {
             ++next;
             continue;
         }
@@ -158,10 +219,16 @@
             mayStay.erase(reduced);
             continue;
         }
-        const std::optional<EntryLine> entry = parseEntryLine(line);
-        FUZZ_CHECK(entry.has_value(), "every new line is a well-formed entry line");
-        FUZZ_CHECK(isAllowed(*entry), "every new entry carries an address and name that were asked for");
-    }
+        EntryLine entry;
+        const char* const fault = readEntryLine(line, entry);
+        if (fault != nullptr) reportNewLine({newNumber, line}, fault, mustStay, next, mayStay);
+        FUZZ_CHECK(fault == nullptr, "every new line is a well-formed entry line");
+        const bool allowed = isAllowed(entry);
+        if (!allowed)
+            reportNewLine({newNumber, line}, "the fuzz target does not accept this entry", mustStay, next, mayStay);
+        FUZZ_CHECK(allowed, "every new entry carries an address and name that were asked for");
+    }
+    if (next < mustStay.size()) reportLine("missing from its place: old file", mustStay[next]);
     FUZZ_CHECK(next == mustStay.size(), "no line that names no managed host is lost or reordered");
 }
 
